When an umbrella fill fails, the fill digest tests do not report it clearly. If the one-point probe fill fails, the code still reads the root node, which may be null, and can take the whole test program down. If the main fill fails but leaves a root behind, a half-made tree is digested and its numbers are compared with the recorded ones. A node file that cannot be opened is skipped in the same way. A failed fill or an unreadable node file should end that test with a message giving the reason. The recorded digests and counts must stay as they are.

These tests compare digests of a finished fill with fixed values, so a comparison only means something when the fill has run to its end. In `runFill`, the steps that establish this are checked with `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and let the function carry on. The code after them then works on state that may not exist.

The worst place is the probe. `EXPECT_TRUE(Access::generate(indexer, log))` is followed directly by `indexer.getRootNode()->cube`. The indexer's root pointer starts as null, so a fill that fails before making a root turns a failed expectation into a null dereference. The process dies, later tests in the same program do not run, and the text in `log` is never printed, because the probe's expectation does not stream it.

The leaf bound has a similar weakness. The indexer initialises it to 0.0, and `collectBoundaries` halves the cube until the cells are down to that bound. With a bound of zero the halving never gets there, because one of the two halves always keeps some width, so the recursion runs until the stack or the memory gives out. A probe that yields a root but no usable bound would therefore also end in a crash. I want `leafBound` to be checked as positive before it leaves the probe block, and the comment on `collectBoundaries` to state the requirement.

The main fill is better guarded but still misleading. It returns early only when the root is null. If `generate` returns false after the root exists, for instance after a failed write, the function digests whatever part of the tree was made. Even the early return hands back a result that the tests go on to compare field by field.

Take the filtered test with a main fill that fails and leaves no root. Today `generate` records one failure, and then the test compares a leaf count of 0 with 4081 and a root count of 0 with 273890, while the boundary count of 171 still matches because it is stored beforehand. The reader gets several mismatches for one cause. With the new lines, `ASSERT_TRUE` fails with the fill's log text, `runFill` returns, and the test stops before the first comparison. If the probe fails instead, today's outcome can be a crash, and the new outcome is a fatal failure with the log text prefixed with "probe fill: ".

Googletest's fatal assertions are the natural tool, but they only work in functions returning `void`. So `runFill` takes the `FillDigests` as a reference parameter, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop the caller by itself. I considered keeping the return type and adding a null check in the probe, but the tests would still compare an empty result, and the partial tree would still be digested. Throwing an exception would stop the test too, but it would fit the assertions already used here less well.

Node files need the same treatment. The present loop records a failure for a file it cannot open and continues, so the files digest is computed without those bytes and its mismatch says nothing about the contents. A read error is not told apart from the end of the file either; it only shows up as a wrong size. I move the reading into `digestNodeFile`, which makes a failed open or a failed read fatal and puts the file's name in each message. The stream is closed before the read error is asserted, so the early return leaks no handle. The size comparison stays an expectation, because a file of the wrong length has still been read completely and its digest is still a true one.

Staging has a subtler gap. The helper that writes a staged file uses a fatal assertion of its own, but that only leaves the helper, and the setup goes on to list the file. Checking `HasFatalFailure()` just before each `generate` call catches this at one point per scan, without wrapping each staging call.

What must not move is the input and the order in which the digests are fed. The random draws are untouched, the relative file name still goes into the files digest before that file's bytes, and the bytes are still read in pieces of `1 << 16`. On a successful fill the new assertions only read state, so the recorded numbers keep their meaning and need no update.

I add no test for the failure paths, because provoking a failed fill would need a fault inside the indexer or the file system. The two existing tests pin down the success path: with unchanged constants they show that the restructured reading gives the same digests as before.

@@ -93,7 +93,8 @@
 };
 
 // Cell boundaries along one axis of the root cube, as the descent computes them, down to
-// the leaf level.
+// the leaf level. The bound has to be above zero: the halving would never get down to it
+// otherwise.
 void collectBoundaries(double lo, double hi, double bound, std::vector<double>& out)
 {
     out.push_back(lo);
@@ -164,8 +165,30 @@
     setup.scan.minIntensity = variant.minIntensityPercent;
 }
 
-template <typename PointT>
-FillDigests runFill(const Variant& variant)
+// Adds a node file's bytes to the digest. A file that cannot be opened or read to its end is
+// a fatal failure: a digest without its bytes would say nothing about the fill.
+void digestNodeFile(const std::wstring& path, std::uint64_t expectedSize, Digest& digest)
+{
+    const std::string name = fd::toUtf8(path);
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << name;
+    std::vector<char> bytes(1 << 16);
+    std::uint64_t size = 0;
+    for (std::size_t got; (got = std::fread(bytes.data(), 1, bytes.size(), file)) > 0;) {
+        digest.bytes(bytes.data(), got);
+        size += got;
+    }
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    ASSERT_FALSE(readFailed) << name;
+    EXPECT_EQ(size, expectedSize) << name;
+}
+
+// Leaves the digests of one fill in result. A step that the later ones rest on ends the
+// function with a fatal failure when it goes wrong, so the tests call it under
+// ASSERT_NO_FATAL_FAILURE and compare the digests of complete fills only.
+template <typename PointT>
+void runFill(const Variant& variant, FillDigests& result)
 {
     using Indexer = ie::PointCloudIndexer<PointT>;
     using Access = ie::PointCloudIndexerTestAccess<PointT>;
@@ -185,9 +208,13 @@
         Indexer indexer;
         indexer.setInput(probe.status, probe.scan);
         std::wstring log;
-        EXPECT_TRUE(Access::generate(indexer, log));
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the probe scan could not be staged";
+        ASSERT_TRUE(Access::generate(indexer, log)) << "probe fill: " << fd::toUtf8(log);
+        ASSERT_NE(indexer.getRootNode(), nullptr);
         rootCube = indexer.getRootNode()->cube;
         leafBound = indexer.getUmbrellaLeafBound();
+        // collectBoundaries rests on this.
+        ASSERT_GT(leafBound, 0.0);
     }
 
     UniformSource random(20261226);
@@ -277,11 +304,10 @@
     indexer.setInput(setup.status, setup.scan);
     indexer.setConvertProgressUpdater(&updater);
     std::wstring log;
-    FillDigests result;
     result.exactBoundaries = exactBoundaries;
-    EXPECT_TRUE(Access::generate(indexer, log)) << fd::toUtf8(log);
-    if (indexer.getRootNode() == nullptr)
-        return result;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "a point file could not be staged";
+    ASSERT_TRUE(Access::generate(indexer, log)) << fd::toUtf8(log);
+    ASSERT_NE(indexer.getRootNode(), nullptr);
     result.readStageProgress = info.stageProgress(ie::IMPORT_STAGE_READ_TEMP_POINTS);
 
     for (const std::wstring& staged : setup.status->tempPointFiles)
@@ -301,25 +327,13 @@
         for (const auto* leaf : chunk) {
             ++leaves;
             files.text(relativeTo(leaf->nodeFileName, folder));
-            std::FILE* file = std::fopen(fd::toUtf8(leaf->nodeFileName).c_str(), "rb");
-            EXPECT_NE(file, nullptr);
-            if (file == nullptr)
-                continue;
-            std::vector<char> bytes(1 << 16);
-            std::uint64_t size = 0;
-            for (std::size_t got; (got = std::fread(bytes.data(), 1, bytes.size(), file)) > 0;) {
-                files.bytes(bytes.data(), got);
-                size += got;
-            }
-            std::fclose(file);
-            EXPECT_EQ(size, leaf->pointCount * sizeof(PointT));
+            ASSERT_NO_FATAL_FAILURE(digestNodeFile(leaf->nodeFileName, leaf->pointCount * sizeof(PointT), files));
         }
     }
     EXPECT_EQ(filesWithExtension(folder, L".temp11").size(), leaves);
     result.files = files.get();
     result.leaves = leaves;
     result.rootCount = indexer.getRootNode()->pointCount;
-    return result;
 }
 
 std::string hex(std::uint64_t v)
@@ -334,7 +348,8 @@
 TEST(FillDigest, FilteredScanWithBoundaryPointsGivesTheRecordedNodeFilesAndTree)
 {
     const Variant variant{cubeBox(-13.25, 86.75), fd::XVScanFormat(true, false, true), 10.0f};
-    const FillDigests d = runFill<BasicOctreeImportPoint>(variant);
+    FillDigests d;
+    ASSERT_NO_FATAL_FAILURE(runFill<BasicOctreeImportPoint>(variant, d));
     EXPECT_EQ(d.exactBoundaries, 171u);
     EXPECT_EQ(d.leaves, 4081u);
     EXPECT_EQ(d.rootCount, 273890u);
@@ -350,7 +365,8 @@
     const Variant variant{
         fd::XVBox(fd::XVVector3T<double>(1003.7, -2.1, 17.3), fd::XVVector3T<double>(1047.2, 39.9, 58.15)),
         fd::XVScanFormat(false, false, false), 0.0f};
-    const FillDigests d = runFill<ExtendedOctreeImportPoint>(variant);
+    FillDigests d;
+    ASSERT_NO_FATAL_FAILURE(runFill<ExtendedOctreeImportPoint>(variant, d));
     EXPECT_EQ(d.exactBoundaries, 113u);
     EXPECT_EQ(d.leaves, 4086u);
     EXPECT_EQ(d.rootCount, 307806u);
